The tests of a backup run's progress can only make the hub fall silent at the first chunk it receives, because the helper that holds back its answers holds every chunk. So a silence later in a run is never checked, although that is where the page could lose bytes already counted. Let a test choose the file at which the hub goes silent. Cover a silence at the last file, after one file was sent and another was already on the hub, and a silence in a file of which the hub already had a part. Helpers that name no file must behave as before.

`HeldAnswers` installs an `onChunk` hook that ignores its argument: the `RecordedRequest` has no name, and the hook goes straight to taking the lock, raising `held_` and notifying. Whatever chunk arrives first is therefore the one that is held. A test built on it can only look at a run whose very first upload gets no answer.

That is the least interesting moment for the byte count. With nothing finished before the silence, `bytesSent` consists of the file in flight at most, so a count that forgot the completed files would look the same as a correct one. `TransferProgress` documents `bytesSent` as what the hub holds of this run's files, the file going up included. That promise only gets a real check when something is already on the hub at the moment of the stall.

The helper needs to know which file to hold. I give the constructor a second parameter, `only`, which takes the whole content of a file, and the hook returns early when a chunk's body is not part of that content. The default is an empty string, which means no selection. A `HeldAnswers` built from `uploads` alone therefore still holds every chunk, and existing uses compile and behave as they do now.

I considered counting chunks instead, letting the first few through and holding the next. That would tie the tests to how many chunks the engine makes of a file, which is its own business. Matching on the request target would tie them to the address scheme of the upload protocol. The body is what the hub stores, and the test already has the bytes at hand, so comparing content is the least dependent on either.

Take three files of 98304 bytes of `a`, 40960 of `h` and 65536 of `c`, the middle one already complete on the hub. Under the present hook the body of `a` raises `held_` to 1 and the run stands still with no file finished. With `only` set to the `c` content, `find` returns `npos` for a body of `a`, and the hook returns before it touches the lock. A body of `c` is found, so the hook goes on and holds that one.

At that silence the first two files make 139264 bytes and the total is 204800. The test expects `bytesSent` to lie between those two values. I do not ask for an exact figure, because the body of the held request may or may not count as sent while its answer is outstanding. The lower bound is what matters: anything below 139264 means that a finished file has dropped out. I also check that `done` is 2 and `current` is `c.jpg`, which proves that the silence really falls on the last file. This relies on the library listing the newest asset first and the run following that order, so the creation times 3, 2 and 1 fix the sequence.

The second case is a file of 81920 bytes of `b` of which the hub already has 32768, after a finished file of 24576. The chunk that goes up is then probably just the remaining 49152 bytes. This is why the hook looks for the body anywhere in the content and does not compare it with the whole file. Here the lower bound is 57344 and the total 106496. Without the part the hub already had, the count could start at 24576 and the page would show less than the hub holds.

The content match has one limit: a chunk that happens to occur in two files would match both. The new tests avoid that by giving each file its own letter. An empty body would also match any content, but none of the files in these tests is empty, so I see no need for a special case.

The wait for the stall needs some care. Once a later file is the one held, the last entry of `shown` could be a stale `stalled` from a slow moment earlier in the run. So `untilStalled` requires both that `sync.transfer()` reports a stall now and that the page's latest entry says so. While the answer is held, nothing moves, so the state cannot flip back between that wait and the checks that follow it. The wait keeps a 20 second limit in real time, far above the 300 ms stall time the fixture sets.

Both new tests have to start a run and keep driving the loop beside it, so the fixture gets `runAside` and the flag `ended`. The submitted task holds the `shared_ptr` to the engine, because `PhotoSync` must outlive `run()`. The name `ended` also avoids shadowing a local variable such as `over` in a test that tracks its own run.

In both tests `HeldAnswers` stays alive until the run is over, so the hook is not torn down while the hub may still be using it. If an assertion fails earlier, the helper still lets go at the end of the test, as its comment promises, and the worker is not left waiting for a test that has given up.

After the release, both tests check that the run recovers fully: every asset is uploaded, and the progress is exactly the total sent, with speed 0, no time left and no stall. The resumed file is also compared with what the hub stored, so that a correct count cannot hide a badly joined upload. I leave the run's tally out of the resumed case, because how it treats bytes the hub had before the run is a separate question from what the page shows. The helper includes `<string>` and `<utility>` for the stored content and the `std::move` into it.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace lumisafe::testing {
 namespace {
@@ -20,13 +22,30 @@
       if (auto alive = weak.lock()) shown.push_back(alive->transfer());
     });
   }
+
+  // Starts a run on a worker thread and returns at once; `ended` turns true when it is over.
+  std::atomic<bool> ended{false};
+  void runAside(const std::shared_ptr<PhotoSync>& sync) {
+    pool.submit([this, sync] {
+      sync->run();
+      ended = true;
+    });
+  }
+  // Drives the loop until the run is stalled and the page has been told so.
+  bool untilStalled(const PhotoSync& sync) {
+    return loop.runUntil(
+        [&] { return sync.transfer().stalled && !shown.empty() && shown.back().stalled; }, 20s);
+  }
 };
 
 // Holds the hub's answer to chunks until let go; lets go at the end of the test whatever happened.
+// Given the content of one file as `only`, it holds the chunks of that file and lets the others pass.
 class HeldAnswers {
  public:
-  explicit HeldAnswers(UploadHub& uploads) : uploads_(uploads) {
-    uploads_.onChunk([this](const RecordedRequest&) {
+  explicit HeldAnswers(UploadHub& uploads, std::string only = {})
+      : uploads_(uploads), only_(std::move(only)) {
+    uploads_.onChunk([this](const RecordedRequest& request) {
+      if (!only_.empty() && only_.find(request.body) == std::string::npos) return;
       std::unique_lock lock(mutex_);
       ++held_;
       changed_.notify_all();
@@ -49,6 +68,7 @@
 
  private:
   UploadHub& uploads_;
+  const std::string only_;  // empty: every chunk is held
   std::mutex mutex_;
   std::condition_variable changed_;
   int held_ = 0;
@@ -98,6 +118,66 @@
     EXPECT_GE(shown[n].bytesSent, shown[n - 1].bytesSent) << "the bytes only grow within a run";
 }
 
+TEST_F(RunProgressTest, ASilenceAtTheLastFileKeepsTheFilesBeforeItInTheCount) {
+  const std::string first(96 * 1024, 'a'), held(40 * 1024, 'h'), last(64 * 1024, 'c');
+  library->add(fakePhoto("A", first, 3, "a.jpg"));
+  library->add(fakePhoto("H", held, 2, "held.jpg"));
+  library->add(fakePhoto("C", last, 1, "c.jpg"));
+  uploads.hold(sha256Hex(held), held, true);
+  const auto before = static_cast<std::int64_t>(first.size() + held.size());
+  const auto all = before + static_cast<std::int64_t>(last.size());
+  auto sync = make();
+  watch(sync);
+
+  HeldAnswers answers(uploads, last);
+  runAside(sync);
+  ASSERT_TRUE(loop.runUntil([&] { return answers.holding(); }, 30s));
+  ASSERT_TRUE(untilStalled(*sync));
+  const TransferProgress silent = sync->transfer();
+  EXPECT_FALSE(silent.secondsLeft);
+  EXPECT_EQ(silent.bytesTotal, all);
+  EXPECT_GE(silent.bytesSent, before) << "the finished files still count";
+  EXPECT_LE(silent.bytesSent, all);
+  EXPECT_EQ(sync->state().done, 2);
+  EXPECT_EQ(sync->state().current, "c.jpg");
+
+  answers.release();
+  ASSERT_TRUE(loop.runUntil([&] { return ended.load(); }, 60s));
+  loop.runReady();
+  EXPECT_EQ(sync->state().uploaded, 3);
+  EXPECT_EQ(sync->transfer(), (TransferProgress{all, all, 0, std::nullopt, false}));
+}
+
+TEST_F(RunProgressTest, ASilenceInAResumedFileCountsWhatTheHubHadOfIt) {
+  const std::string first(24 * 1024, 'a'), resumed(80 * 1024, 'b');
+  const std::string had = resumed.substr(0, 32 * 1024);
+  library->add(fakePhoto("A", first, 2, "a.jpg"));
+  library->add(fakePhoto("B", resumed, 1, "b.jpg"));
+  uploads.hold(sha256Hex(resumed), had, false);
+  const auto all = static_cast<std::int64_t>(first.size() + resumed.size());
+  auto sync = make();
+  watch(sync);
+
+  HeldAnswers answers(uploads, resumed);
+  runAside(sync);
+  ASSERT_TRUE(loop.runUntil([&] { return answers.holding(); }, 30s));
+  ASSERT_TRUE(untilStalled(*sync));
+  const TransferProgress silent = sync->transfer();
+  EXPECT_EQ(silent.bytesTotal, all);
+  EXPECT_GE(silent.bytesSent, static_cast<std::int64_t>(first.size() + had.size()));
+  EXPECT_LE(silent.bytesSent, all);
+
+  answers.release();
+  ASSERT_TRUE(loop.runUntil([&] { return ended.load(); }, 60s));
+  loop.runReady();
+  EXPECT_EQ(sync->state().uploaded, 2);
+  EXPECT_EQ(sync->transfer(), (TransferProgress{all, all, 0, std::nullopt, false}));
+  const auto stored = uploads.stored(sha256Hex(resumed));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->complete);
+  EXPECT_TRUE(stored->bytes == resumed) << "the rest was joined to what the hub had";
+}
+
 TEST_F(RunProgressTest, AnAssetAlreadyBackedUpIsNoPartOfTheTotalAndAFailedOneLeavesIt) {
   library->add(fakePhoto("A", std::string(1000, 'a'), 2, "a.jpg"));
   auto sync = make();
